The 16-bit mixing modes produce wrong audio when several inputs carry large gains. The weighted sum is kept in 32-bit accumulators, and a signed 16-bit Q8 gain on a few loud inputs is enough to exceed that range, so a mix that should clip at full scale can come out quiet or with its sign flipped. The total in modes 0 and 2, and the minus-one outputs in mode 0, should be the correctly clamped sum for every gain the mixer accepts. Frames with ordinary gains should give the samples they give today, at no noticeable extra cost.

AudMixProcess handles both 16-bit modes in its last section. It collects the active inputs, cuts each gain to a signed 16-bit value, views pAcc as s32 accumulators and calls MixSum16Q8. In mode 0 it then derives each minus-one output from those same accumulators. The comment on pAcc says the same: s32 in the 16-bit modes, s64 in mode 1.

The s32 accumulator is the weak point. A 16-bit sample has a magnitude of up to 32768, and so does a gain after the cast to s16, so a single product can reach 2^30. Nothing between the gain loop and the kernel call limits the sum of such products. With 32 possible inputs the true sum can reach 2^35, which is far outside s32. Clamping to 16 bits happens only after accumulation, so it cannot repair a sum that has already overflowed.

Take four inputs with gain 32767 and one sample each of 32767. Each product is 1073676289, and the true sum is 4294705156. Assuming the s32 additions wrap, which is the usual outcome although signed overflow is undefined in C++, the accumulator holds -262140, and shifting that right by 8 gives -1024. The correct value is far above the 16-bit range, so the total should be 32767. A very loud mix therefore comes out as a quiet negative sample.

The minus-one outputs suffer as well. In the same example each output should hold the other three inputs, whose sum is 3221028867, and this does not fit s32 either. Under wrapping it becomes -1073938429 and clamps to -32768, where 32767 is right. So the fix has to cover the derivation step in mode 0 and not just the total.

Ordinary use stays well clear of this. Gains are Q8, so unity is 256, and 32 inputs at unity have gain magnitudes adding up to 8192. The frame mixer calls MixAud16 in mode 2 every time it mixes, so I want the common case to keep using the existing kernels with the same arguments. That keeps both its samples and its cost as they are.

The memory for a wider sum is already there. AudMixOpen places the handle record after AUDMIX_MAX_SAMPLES entries of s64, because mode 1 needs them, and every handle gets that layout whatever mode it later runs. The 16-bit modes can therefore accumulate in s64 in the same block, with no change to the arena budget, the block size or the position of the record.

The choice of width can depend on the gains alone. If the gain magnitudes add up to G, no weighted sum exceeds G times 32768, and no partial sum does either. For G up to 65535 that bound is 2147450880, which is below the s32 maximum of 2147483647. At 65536 it reaches 2^31, one more than s32 can hold on the positive side. I put the limit at 65535 and back it with a static_assert so the arithmetic is checked at compile time.

That boundary is a real case and not just caution. Two inputs with gain -32768 and samples of -32768 sum to exactly 2147483648. Wrapped to s32 this is the most negative value, and the output clamps to -32768 when it should be 32767. Their gain magnitudes add up to 65536, so this frame takes the s64 path. Two inputs at 32767 add up to 65534 and stay with s32, where their sum always fits.

I considered other ways. Using s64 for every 16-bit frame would be simpler, but it doubles the accumulator memory touched on the normal path for the sake of rare gains. Saturating the s32 accumulator after each addition would be wrong, because the result would depend on input order, and a minus-one output cannot be recovered from a saturated sum. Refusing or limiting large gains would change what callers may pass. Scanning the samples for their peak would allow s32 a little more often, but it costs an extra pass over the data.

The gain test is deliberately conservative: some frames with large gains would have fitted s32 and still go wide. That is harmless as long as both widths compute the same function. MixKernels.h defines the output as clamp16 of the accumulator shifted right by 8, so the s64 versions use the same shift and the same clamp. Rounding also matches for negative sums: four inputs at gain 32767 with samples of -1 sum to -131068, which gives -512 in either width.

The s64 versions live in this file as local functions beside the code that picks between them. They zero the accumulators, add one input at a time, and write the total after all inputs have been added. The minus-one step subtracts one input's s64 product from the accumulator before shifting. The largest possible sum is about 2^35, so s64 has ample room and needs no check of its own.

With two widths, each having a sum and a minus-one step, the end of AudMixProcess would become long and repetitive. I move the 16-bit work into one helper that gathers inputs, gains and outputs, decides the width and runs the matching pair of kernels. Mode 2 may pass a null pptOutputs, and MixAud16 is indeed called that way, so the helper reads output pointers only in mode 0. Validation remains in AudMixProcess and still runs before any buffer is used.

Some comments need to follow the code. The file header, the note on pAcc and the note on the layout in AudMixOpen should all say that a 16-bit frame can use either width. Mode 1 keeps its own branch, and its comment should make clear that it always accumulates in s64. Result codes do not change, and a caller only notices that the samples are right where the s32 sum used to overflow.

A test should pin down the four-input case in mode 0, expecting 32767 in the total and in each of the four outputs, and the same total in mode 2. The pair with gain -32768 and samples of -32768 covers the first gain sum above the limit. The frame of -1 samples at gain 32767 checks that the wide path rounds like the s32 one. A frame at unity gain should keep its present values. It is also worth running a wide frame and then a normal one on the same handle, because both use the same accumulator block.

@@ -4,8 +4,9 @@
  * first and the handle record after them, so destroying the arena frees both. Process checks the
  * mode, the sample count and the inputs picked by the channel mask. It then sums the inputs into
  * the accumulators and the total, and in the minus-one modes derives each input's output from that
- * sum. CAudMixer::Init opens the core once, MixAud16 enables the first dwNum inputs, and Destroy
- * closes it.
+ * sum. The 16-bit modes sum in s32, or in s64 when the gains are large enough to overflow that.
+ * CAudMixer::Init opens the core once, MixAud16 enables the first dwNum inputs, and Destroy closes
+ * it.
  */
 #include "audio/AudMixer.h"
 
@@ -21,11 +22,16 @@
 constexpr u32 kStateBytes = 18456;
 constexpr u32 kStateAlign = 64;
 constexpr u8 kGuardFill = 220;
+// The largest sum of gain magnitudes for which s32 accumulators are safe. A 16-bit sample is at most
+// 32768 in magnitude, so up to this limit no weighted sum, nor any part of one, can leave s32.
+constexpr u32 kNarrowGainSum = 65535;
+static_assert(s64{kNarrowGainSum} * 32768 <= INT32_MAX, "narrow sums fit s32");
 }  // namespace
 
 struct TAudMixState {
   TMemArena* pArena;
-  // AUDMIX_MAX_SAMPLES accumulators: s32 in the 16-bit modes, s64 in mode 1.
+  // AUDMIX_MAX_SAMPLES accumulators: s64 in mode 1; in the 16-bit modes s32, or s64 for a frame
+  // whose gains could overflow s32.
   void* pAcc;
 };
 
@@ -44,7 +50,8 @@
     return AUDMIX_ERR_STATE;
   }
   // The handle record always sits after room for s64 accumulators, the wider of the two kinds, so
-  // one layout serves every mode; the static_assert keeps it inside the block.
+  // one layout serves every mode, and a 16-bit frame can use either width; the static_assert keeps
+  // the record inside the block.
   constexpr u32 kAccBytes = AUDMIX_MAX_SAMPLES * sizeof(s64);
   static_assert(kAccBytes + sizeof(TAudMixState) <= kStateBytes, "state fits the block");
   TAudMixState* st = reinterpret_cast<TAudMixState*>(block + kAccBytes);
@@ -53,6 +60,73 @@
   *phMix = st;
   return AUDMIX_OK;
 }
+
+namespace {
+// Whether the weighted sum under these gains may leave s32. Only the gains are looked at, so a frame
+// is mixed in one width throughout and no extra pass over the samples is needed.
+bool NeedsWideSum(const s32* pnGainQ8, u32 dwInputs) {
+  u32 sum = 0;
+  for (u32 c = 0; c < dwInputs; ++c) {
+    const s32 gain = pnGainQ8[c];
+    sum += static_cast<u32>(gain < 0 ? -gain : gain);
+  }
+  return sum > kNarrowGainSum;
+}
+
+// Drops the Q8 fraction of a weighted sum and clamps it to 16 bits, as the s32 kernels do.
+s16 ClampQ8(s64 llSum) {
+  const s64 v = llSum >> 8;
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<s16>(v);
+}
+
+// MixSum16Q8 with s64 accumulators, which hold the sum for any 16-bit gains.
+void MixSum16Q8Wide(const s16* const* ppIn, const s32* pnGainQ8, u32 dwInputs, u32 dwSamples, s64* pllAcc,
+                    s16* pOut) {
+  for (u32 k = 0; k < dwSamples; ++k) pllAcc[k] = 0;
+  for (u32 c = 0; c < dwInputs; ++c) {
+    const s16* in = ppIn[c];
+    const s64 gain = pnGainQ8[c];
+    for (u32 k = 0; k < dwSamples; ++k) pllAcc[k] += in[k] * gain;
+  }
+  for (u32 k = 0; k < dwSamples; ++k) pOut[k] = ClampQ8(pllAcc[k]);
+}
+
+// MixMinusOne16Q8 over the accumulators left by MixSum16Q8Wide.
+void MixMinusOne16Q8Wide(const s64* pllAcc, const s16* pIn, s32 nGainQ8, u32 dwSamples, s16* pOut) {
+  const s64 gain = nGainQ8;
+  for (u32 k = 0; k < dwSamples; ++k) pOut[k] = ClampQ8(pllAcc[k] - pIn[k] * gain);
+}
+
+// The 16-bit modes. pIdx holds the positions of the dwCount active inputs; the caller has checked
+// the parameters. The sum stays in pAcc, so each minus-one output is computed from it without
+// summing the inputs again.
+void Mix16(void* pAcc, const TAudMixParam* ptParam, const u32* pIdx, u32 dwCount) {
+  const u32 n = ptParam->dwSamples;
+  const s16* ins[AUDMIX_MAX_INPUTS] = {};
+  s32 gains[AUDMIX_MAX_INPUTS] = {};
+  s16* outs[AUDMIX_MAX_INPUTS] = {};
+  for (u32 c = 0; c < dwCount; ++c) {
+    ins[c] = static_cast<const s16*>(ptParam->pptInputs[pIdx[c]]->pSamples);
+    gains[c] = static_cast<s16>(ptParam->pptInputs[pIdx[c]]->nGain);  // a signed 16-bit gain
+  }
+  // Mode 2 has no per-input outputs, and its pptOutputs may be null.
+  const u32 outCount = ptParam->dwMode == AUDMIX_MODE_16_MINUS_ONE ? dwCount : 0;
+  for (u32 c = 0; c < outCount; ++c) outs[c] = static_cast<s16*>(ptParam->pptOutputs[pIdx[c]]->pSamples);
+  s16* total = static_cast<s16*>(ptParam->ptTotal->pSamples);
+
+  if (NeedsWideSum(gains, dwCount)) {
+    s64* acc = static_cast<s64*>(pAcc);
+    MixSum16Q8Wide(ins, gains, dwCount, n, acc, total);
+    for (u32 c = 0; c < outCount; ++c) MixMinusOne16Q8Wide(acc, ins[c], gains[c], n, outs[c]);
+    return;
+  }
+  s32* acc = static_cast<s32*>(pAcc);
+  MixSum16Q8(ins, gains, dwCount, n, acc, total);
+  for (u32 c = 0; c < outCount; ++c) MixMinusOne16Q8(acc, ins[c], gains[c], n, outs[c]);
+}
+}  // namespace
 
 u32 AudMixProcess(AudMixHandle hMix, const TAudMixParam* ptParam, void* /*pReserved*/) {
   if (hMix == nullptr || ptParam == nullptr) return AUDMIX_ERR_PROC_PARAM;
@@ -94,7 +168,8 @@
     }
   }
 
-  // The 32-bit mode ignores the gains and accumulates in s64.
+  // The 32-bit mode ignores the gains and always accumulates in s64; only the 16-bit modes choose
+  // the width by their gains.
   if (mode == AUDMIX_MODE_32_MINUS_ONE) {
     const s32* ins[AUDMIX_MAX_INPUTS] = {};
     for (u32 c = 0; c < count; ++c) ins[c] = static_cast<const s32*>(ptParam->pptInputs[idx[c]]->pSamples);
@@ -106,21 +181,7 @@
     return AUDMIX_OK;
   }
 
-  const s16* ins[AUDMIX_MAX_INPUTS] = {};
-  s32 gains[AUDMIX_MAX_INPUTS] = {};
-  for (u32 c = 0; c < count; ++c) {
-    ins[c] = static_cast<const s16*>(ptParam->pptInputs[idx[c]]->pSamples);
-    gains[c] = static_cast<s16>(ptParam->pptInputs[idx[c]]->nGain);  // a signed 16-bit gain
-  }
-  s32* acc = static_cast<s32*>(hMix->pAcc);
-  MixSum16Q8(ins, gains, count, n, acc, static_cast<s16*>(ptParam->ptTotal->pSamples));
-  // The kernel leaves the weighted sum in acc, so each minus-one output is computed from it
-  // without summing the inputs again.
-  if (mode == AUDMIX_MODE_16_MINUS_ONE) {
-    for (u32 c = 0; c < count; ++c) {
-      MixMinusOne16Q8(acc, ins[c], gains[c], n, static_cast<s16*>(ptParam->pptOutputs[idx[c]]->pSamples));
-    }
-  }
+  Mix16(hMix->pAcc, ptParam, idx, count);
   return AUDMIX_OK;
 }
 
